`serve_asset` promises a description whenever it fails, but the tests only exercise failure with an entirely empty asset set, and they never look at the description. Please cover the other documented failures over the small test table: a stored stream that ends too early, a recorded size one byte below or above the real length, and a table whose page shell is missing. The tests should also show that assets which are intact are still served beside a damaged or missing one. Otherwise a bad embedded table could produce wrong bytes or a silent fallback without any test noticing.

The only failure checked today is the one at the end of the path test, where `AssetSet empty{}` makes both `asset_key_for(empty, "/")` and `serve_asset(empty, "/")` come back without a value. That covers one of the reasons `serve_asset` documents, namely that no key resolves. The other reason, a stored stream that does not decode, has no check. The description in the error is not looked at either, so an empty error string would pass.

The gap matters because of how the fallbacks work. A request path with no asset ends at the page shell, so a request on the origin almost always gets some answer. If a damaged asset were treated like an absent one, the webview would receive the shell's HTML where it asked for a style sheet, and nothing would report the damage. The documented behaviour is a failure with a description, and that is what I want to pin down.

The fixture cannot produce this situation at present. The `Table` constructor compresses every text and records `texts[i].size()` as the decoded size, so each stream and its size always agree. I therefore need a way to spoil one entry after construction, while every test that declares a plain `const Table table;` keeps the same intact table.

I considered giving the constructor a key and a kind of damage as parameters. That would mix the damage into the loops that build the table, and it would need a default meaning no damage. A member function `damage` called on a finished table is simpler: the constructor keeps its present form, and a test can serve an asset intact first and then serve the same asset damaged. Building a lone `StoredAsset` by hand would also work for `decode_asset`, but it would not go through path resolution, which is where a wrong fallback would show.

Three kinds of damage are enough, and `Fault` names them. `cut_stream` keeps the first half of the stream, `size_too_small` takes one from the recorded size, and `size_too_large` adds one. I cut the stream in half instead of removing its last byte, so that part of the text itself is certainly missing, and the check does not depend on how the encoder happens to finish a stream. I leave out bytes appended after a complete stream, because the documentation of `decode_asset` does not say clearly what happens to them.

The views need some care. Each `StoredAsset` holds a span over a vector in `stored`, and that span carries its own length. Shrinking the vector does not change the span, so after the resize `damage` has to assign `assets[i].stored` again; otherwise the asset would still present the old length. If no asset has the given key, `damage` records a test failure, because a mistyped key would otherwise leave the table intact and make the later checks confusing.

Take the path "/docs" with `size_too_small` on "/docs.html". The text "<p>docs</p>" has 11 bytes, so the constructor records 11, and `serve_asset` returns that text. After `damage` the recorded size is 10 while the stream still decodes to 11 bytes. `asset_key_for` must still give "/docs.html", and `serve_asset` must return an error whose text is not empty. With `size_too_large` the recorded size is 12 and the same two results are expected.

The second example is "/nothing/here.png" with the page shell damaged. The path matches nothing, so it resolves to "/index.html", and the answer then fails because the shell's stream is bad. This separates two questions that the empty set cannot separate: the key is found, yet the content cannot be served. Under the present checks the only failing input is "/" against no assets at all, where both questions fail together.

Each case first asserts that the path is served from the intact table. Without that step, a failure for some unrelated reason would look like a correct reaction to the damage. I build a fresh `Table` for every combination, so one kind of damage never adds to another.

`serve_asset` probably calls `decode_asset` and passes its error on, since `decode_asset` documents failure both for a damaged stream and for a size that does not match. I do not want to rely on any particular wording, so the checks only require that `error()` is not empty. Comparing exact messages would tie the tests to text that nothing here specifies.

A missing page shell is a different failure from an empty table. `set_without_shell` returns the same set minus its first asset, which is "/index.html" because the constructor puts that key first. Then "/", "/index.html" and "/nothing/here.png" must resolve to no key and fail with a description, while "/guide" still reaches "/guide/index.html". An implementation that looked for the shell before anything else would pass the empty-set check and fail this one. The helper takes a subspan, so I include `<span>` directly.

I also want a check that damage stays local. With the shell's stream cut, "/docs" must still give the key "/docs.html" and its text, and the script must still arrive as "text/javascript". This also puts `AssetAnswer::key` under test for a path that went through a fallback, which helps when a body alone does not make clear which asset was chosen.

Nothing outside the tests has to change, because all the expectations come from the documented contracts of `asset_key_for`, `serve_asset` and `decode_asset`. The existing empty-set check stays and gains the look at the description. The two comments at the top that say what is tested and what a `Table` offers need to mention failed answers and damage, so that they stay accurate for the next person who adds a case.

@@ -1,11 +1,12 @@
-// asset_server_test.cpp - request paths, their fallbacks, content types and the page policy,
-// over a small table made here.
+// asset_server_test.cpp - request paths, their fallbacks, content types, failed answers and the
+// page policy, over a small table made here.
 #include "shell/assets/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "shell/assets/page_policy.hpp"
@@ -16,7 +17,8 @@
 // Checks how request paths resolve to asset keys, what is served for them, and how the page policy
 // is put together. A Table compresses six short texts with Brotli and presents them as an
 // AssetSet, which the tests pass to asset_key_for and serve_asset; the policy test calls
-// compose_policy directly. Each test keeps its Table alive for as long as it uses the set.
+// compose_policy directly. Each test keeps its Table alive for as long as it uses the set. For the
+// failed answers a Table can damage one of its assets or present the set without the page shell.
 std::vector<std::uint8_t> compressed(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // Goes in as the capacity of the buffer and comes back as the number of bytes written, hence the
@@ -27,6 +29,10 @@
   out.resize(size);
   return out;
 }
+
+// What can be wrong with a stored asset: half of its stream is missing, or its recorded size is one
+// byte below or above the length of its text.
+enum class Fault { cut_stream, size_too_small, size_too_large };
 
 // Texts, stored streams and keys belong together by index, so a new entry must go at the same
 // place in texts and in the constructor's keys. The last text holds the byte 0xFF, which is not
@@ -49,7 +55,29 @@
     for (const std::string& text : texts) stored.push_back(compressed(text));
     for (std::size_t i = 0; i < keys.size(); ++i) assets.push_back({keys[i], stored[i], texts[i].size()});
   }
+  // Damages the asset stored under key and leaves the others as they are.
+  void damage(std::string_view key, Fault fault) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      if (assets[i].key != key) continue;
+      switch (fault) {
+        case Fault::cut_stream:
+          stored[i].resize(stored[i].size() / 2);
+          // The asset's span carries its own length, so it has to be taken again.
+          assets[i].stored = stored[i];
+          return;
+        case Fault::size_too_small:
+          --assets[i].decoded_size;
+          return;
+        case Fault::size_too_large:
+          ++assets[i].decoded_size;
+          return;
+      }
+    }
+    ADD_FAILURE() << "no asset is stored under " << key;
+  }
   [[nodiscard]] AssetSet set() const { return AssetSet{assets, hashes, pages}; }
+  // The page shell is the first asset.
+  [[nodiscard]] AssetSet set_without_shell() const { return AssetSet{std::span(assets).subspan(1), hashes, pages}; }
 };
 
 std::string body_text(const AssetAnswer& answer) { return {answer.body.begin(), answer.body.end()}; }
@@ -87,7 +115,9 @@
   // With no assets even the last fallback, /index.html, finds nothing.
   const AssetSet empty{};
   EXPECT_FALSE(asset_key_for(empty, "/"));
-  EXPECT_FALSE(serve_asset(empty, "/"));
+  const auto no_answer = serve_asset(empty, "/");
+  ASSERT_FALSE(no_answer);
+  EXPECT_FALSE(no_answer.error().empty());
 }
 
 TEST(AssetServer, HtmlCarriesThePolicyAndOtherFilesDoNot) {
@@ -120,6 +150,74 @@
   const auto broken = serve_asset(table.set(), "/broken.html");
   ASSERT_TRUE(broken);
   EXPECT_EQ(body_text(*broken), "<p>\xEF\xBF\xBD</p>");  // the invalid byte replaced
+}
+
+TEST(AssetServer, DamagedAssetsFailWithADescription) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  struct NamedFault {
+    Fault fault;
+    std::string_view name;
+  };
+  // The page shell by its key and as the last fallback, a page found by adding ".html", and a file
+  // that is no page.
+  const std::array<Case, 4> cases{{
+      {"/index.html", "/index.html"},
+      {"/nothing/here.png", "/index.html"},
+      {"/docs", "/docs.html"},
+      {"/assets/index-x.css", "/assets/index-x.css"},
+  }};
+  const std::array<NamedFault, 3> faults{{
+      {Fault::cut_stream, "cut stream"},
+      {Fault::size_too_small, "size too small"},
+      {Fault::size_too_large, "size too large"},
+  }};
+  for (const Case& c : cases) {
+    for (const NamedFault& f : faults) {
+      SCOPED_TRACE(std::string(c.path) + ", " + std::string(f.name));
+      Table table;
+      // Served while intact, so the failure below comes from the damage.
+      ASSERT_TRUE(serve_asset(table.set(), c.path));
+      table.damage(c.key, f.fault);
+      // The path still resolves to the damaged asset; no other one is served in its place.
+      EXPECT_EQ(asset_key_for(table.set(), c.path), std::string(c.key));
+      const auto answer = serve_asset(table.set(), c.path);
+      ASSERT_FALSE(answer);
+      EXPECT_FALSE(answer.error().empty());
+    }
+  }
+}
+
+TEST(AssetServer, IntactAssetsAreServedBesideADamagedOne) {
+  Table table;
+  table.damage("/index.html", Fault::cut_stream);
+  EXPECT_FALSE(serve_asset(table.set(), "/"));
+  const auto docs = serve_asset(table.set(), "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs.html");
+  EXPECT_EQ(body_text(*docs), "<p>docs</p>");
+  const auto script = serve_asset(table.set(), "/assets/index-x.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, "text/javascript");
+}
+
+TEST(AssetServer, WithoutThePageShellUnmatchedPathsFail) {
+  const Table table;
+  const AssetSet assets = table.set_without_shell();
+  const std::array<std::string_view, 3> unmatched{"/", "/index.html", "/nothing/here.png"};
+  for (const std::string_view path : unmatched) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(asset_key_for(assets, path));
+    const auto answer = serve_asset(assets, path);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+  }
+  const auto guide = serve_asset(assets, "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  EXPECT_EQ(body_text(*guide), "<p>guide</p>");
 }
 
 TEST(PagePolicy, EveryDirectiveOnceStylesAsConfiguredScriptsWithHashes) {
